Several checks in the manifest seal tests can pass for the wrong reason. A write to a sealed generation counts as refused even when SQLite cannot compile the statement. The entry offered to the manifest writer repeats a file that is already recorded. A refused seal is never tied to the defect planted in the fragment. Please make the refused SQL statements provably valid, and offer the writer a file that the generation does not hold. For defects in a fragment's recorded rows, show that the same generation seals once the defect is undone. Failed set-up should stop a refusal case before the seal is judged.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. `EXPECT_FALSE` on a call that returns a bool is satisfied by any failure, so the test has to rule out the uninteresting failures itself. In three places it does not, and in a fourth a failed set-up is followed by a judgement that no longer means anything.

The first place is the loop over SQL statements against a sealed generation. Its only check is `EXPECT_FALSE(exec(store, sql))`. `exec` returns a bool and nothing about the cause, so a trigger that aborts the write and a parser that rejects the text look the same. Take a statement that names `parsed_completed` where the table has `parsed_complete`. Under the present line `exec` returns false, the expectation holds, and the test reports a refusal that never reached a trigger. A later column rename would have the same silent effect.

The most direct cure would be to run the same statements on a generation that is still collecting and expect them to succeed. I do not want that for the inserts: their values are placeholders such as 0 for `entry_count` and `stored_crc`, and whether every table constraint accepts them in a collecting generation would still have to be checked. What I can establish safely is that each statement compiles. SQLite's `EXPLAIN` prepares a statement, including its table and column names, without executing it, and the first row of its listing has address 0.

So each statement first goes through `query_text` with `EXPLAIN ` in front, and the result has to be "0". For a valid statement the first column of the first row gives exactly that text. For the misspelt column nothing is prepared, so `query_text` has no row to read and most probably returns an empty text, which differs from "0". The existing `EXPECT_FALSE` stays as it is. This does not distinguish a trigger from a constraint, and the new comment claims only that a misspelt name cannot pass.

The second place is the C++ writer. `again` is a copy of `g.entries.front()` with `file_size` and `expected_pages` set to 0. Its `relative_path` and `segment_no` are still those of a file that the generation already holds. A uniqueness rule on the manifest rows would probably refuse it even while the generation is collecting, so this check alone says little about the seal.

I keep that check and add a second entry, `added`, which starts from `again` and takes segment number 2 and the path with ".2" appended. For an entry at `base/5/1249`, the present call offers `base/5/1249` again, while the new call offers `base/5/1249.2`, which is not recorded. The size and page count are still both 0, so the entry stays consistent in itself. The `segment_gap` case gives the writer an entry of the same shape in a collecting generation and requires it to be accepted, so a refusal here comes from the seal. The manifest header says that triggers refuse any write once a generation is no longer collecting, so the call has to return false.

The third place is the parameterized `SealRefused` test. It plants one defect, expects `seal_manifest_generation` to return false and expects the state "collecting/0/0". Nothing in that body connects the refusal with the named defect. If the seal refused the generation for some other reason, every case would still pass. The comment there also says that the rows can be corrected and the seal tried again, but the body does not do it.

Undoing the defect settles both points. If the same generation is refused with the defect and accepted without it, the defect is what made the difference. For `page_row_missing` the row of block 3 of `base/5/1249` is deleted. The present test follows the refusal and the state "collecting/0/0" only with a deletion of the generation's page rows. The new one goes on to write that row back with `page_row_for` and `insert_filenode_pages`, expects the seal to return true, and then expects "complete/1/1", because this is the only generation in the store and so becomes the active one.

I put this in a suite of its own, `SealRepaired`, and not in the existing body. That body ends by deleting the page rows of the generation to show that they are still writable. A repair after the deletion would have nothing to seal, and a successful seal before it would make the deletion fail. A separate test keeps the present checks in their order, at the cost of recording the small source once more per case.

The repairs live in a small table that refers to the refusal by name. Adding a member to `SealRefusal` would keep defect and repair side by side, but two of the cases have no repair to give: `fragment_without_files` and `cluster_without_control_file` lack a file, and changing a row does not supply one. The price of the second table is the lookup, so the test asserts that the name is found, and a renamed refusal fails loudly. The comment on `name` now mentions this reference.

Each repair restores only what its defect changed. The moved block goes from 1000 back to 0, the free space map row returns to fork 1, and the visibility map row gets its size and page count from the recorded entry. The surplus segment 2 row is deleted, which a collecting generation permits, and it is empty, so no page rows depend on it. The timeline case returns both numbers to 0. I infer that as the recorded state of a fragment, since its defect lies in having them set at all. The block size returns to 8192, the value of `kPgBlockSize` in the manifest header.

The fourth point is set-up failure. An `ASSERT` inside a defect lambda returns from that lambda only, as the present comment says, and the body then judges the seal of a generation that may carry no defect at all. The result is a second, misleading failure. `ASSERT_FALSE(HasFailure())` after the defect stops the test there. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because `id_of` reports an unknown path with `ADD_FAILURE`, which is not fatal and would slip through.

What the tests pin down afterwards is narrower and stronger. A refused SQL statement is known to compile, the manifest writer refuses a file that is new to the sealed generation, and the eight repaired defects each show a refusal and then a successful seal of the same generation. No existing expectation is relaxed. The only additional headers are `<algorithm>` and `<iterator>`, for finding the refusal in its table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "manifest/filenode_page_record.h"
@@ -120,6 +122,10 @@
                  g.source_identity + "','" + g.generation +
                  "',1663,5,'base/5/pg_filenode.map',0,0,1)",
          }) {
+        // exec also returns false for a statement that does not compile. EXPLAIN compiles it without
+        // running it, and its listing starts at address 0, so a misspelt name cannot pass for a
+        // refusal.
+        EXPECT_EQ(query_text(store, "EXPLAIN " + sql), "0") << sql;
         EXPECT_FALSE(exec(store, sql)) << sql;
     }
     // The C++ writers must refuse as well as raw SQL. Size and page count are both set to zero, so
@@ -128,6 +134,13 @@
     again.file_size = 0;
     again.expected_pages = 0;
     EXPECT_FALSE(store.insert_relation_manifest_entry(again));
+    // The entry above names a file that is already recorded, which may be reason enough to refuse
+    // it. This one names a new segment; the segment_gap case below shows that the writer accepts
+    // such an entry while the generation is collecting.
+    internal::RelationFileManifestEntry added = again;
+    added.segment_no = 2;
+    added.relative_path += ".2";
+    EXPECT_FALSE(store.insert_relation_manifest_entry(added));
     EXPECT_FALSE(store.insert_filenode_pages(page_row_for(store, g.entries.front(), 0)));
     // Failing is a way out of the collecting state and does not apply to a sealed generation.
     EXPECT_FALSE(store.fail_manifest_generation(g.generation, g.source_identity));
@@ -141,7 +154,7 @@
 // One defect put into a recorded generation before its seal.
 struct SealRefusal {
     // Becomes the last part of the test's name, so it may hold just letters, digits and
-    // underscores and must be unique in the table.
+    // underscores and must be unique in the table. kSealRepairs refers to the row by this name.
     const char* name;
     // Runs after the recording and before the seal. It is a plain function pointer, so the lambdas
     // in the table cannot capture anything and get the store and generation as arguments.
@@ -165,7 +178,7 @@
 
 // Each row spoils one property of an otherwise sealable generation, mostly by direct SQL, which
 // works because the generation is still collecting. An ASSERT inside a lambda leaves just that
-// lambda; the test body carries on after it.
+// lambda, so the test bodies look at HasFailure() before they judge the seal.
 const SealRefusal kSealRefusals[] = {
     {"page_row_missing",
      [](internal::WorkStore& s, const FragmentGeneration& g) {
@@ -262,8 +275,10 @@
     TaskFolderStore task;
     const FragmentGeneration g = record_fragment_generation(task.store(), src.path(), 5, 0);
     GetParam().defect(task.store(), g);
+    // Covers the non-fatal failure of id_of as well as the ASSERTs inside the lambda.
+    ASSERT_FALSE(HasFailure()) << "the recording or the defect failed";
     // A refused seal leaves the generation collecting rather than failed, so its rows can be
-    // corrected and the seal tried again.
+    // corrected and the seal tried again, as SealRepaired does.
     EXPECT_FALSE(task.store().seal_manifest_generation(g.generation, g.source_identity));
     EXPECT_EQ(generation_state(task.store(), g.source_identity, g.generation), "collecting/0/0");
     // A DELETE that matches no row also succeeds, which matters for the case without relation
@@ -275,6 +290,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Seal, SealRefused, ::testing::ValuesIn(kSealRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The recorded entry of one file, for the repairs that need its size or one of its pages.
+internal::RelationFileManifestEntry entry_of(const FragmentGeneration& g,
+                                             const std::string& relative_path) {
+    for (const auto& e : g.entries) {
+        if (e.relative_path == relative_path) return e;
+    }
+    ADD_FAILURE() << relative_path;
+    return {};
+}
+
+// Undoes the defect of one row of kSealRefusals.
+struct SealRepair {
+    // The name of that row, and the last part of the test's name here too.
+    const char* refusal;
+    void (*repair)(internal::WorkStore& store, const FragmentGeneration& g);
+};
+
+// Each repair restores just what its defect changed. fragment_without_files and
+// cluster_without_control_file are absent: they lack a file, which no change to a row supplies.
+const SealRepair kSealRepairs[] = {
+    {"page_row_missing",
+     [](internal::WorkStore& s, const FragmentGeneration& g) {
+         ASSERT_TRUE(s.insert_filenode_pages(page_row_for(s, entry_of(g, "base/5/1249"), 3)));
+     }},
+    {"page_row_beyond_the_file",
+     [](internal::WorkStore& s, const FragmentGeneration& g) {
+         ASSERT_TRUE(
+             exec(s,
+                  "UPDATE cat_filenode_page SET absolute_block_number=absolute_block_number-1000 "
+                  "WHERE relation_manifest_id=" +
+                      id_of(g, "base/5/1249") + " AND absolute_block_number=1000"));
+     }},
+    {"page_row_of_another_fork",
+     [](internal::WorkStore& s, const FragmentGeneration& g) {
+         ASSERT_TRUE(exec(s, "UPDATE cat_filenode_page SET fork=1 WHERE relation_manifest_id=" +
+                                 id_of(g, "base/5/1259_fsm") + " AND absolute_block_number=0"));
+     }},
+    {"page_rows_of_an_empty_file",
+     [](internal::WorkStore& s, const FragmentGeneration& g) {
+         const internal::RelationFileManifestEntry e = entry_of(g, "base/5/1259_vm");
+         ASSERT_TRUE(exec(s, "UPDATE relation_file_manifest SET file_size=" +
+                                 std::to_string(e.file_size) +
+                                 ",expected_pages=" + std::to_string(e.expected_pages) +
+                                 " WHERE id=" + id_of(g, "base/5/1259_vm")));
+     }},
+    {"row_unproven",
+     [](internal::WorkStore& s, const FragmentGeneration& g) {
+         ASSERT_TRUE(exec(s, "UPDATE relation_file_manifest SET checksum_ok=1 WHERE id=" +
+                                 id_of(g, "base/5/2662")));
+     }},
+    {"segment_gap",
+     [](internal::WorkStore& s, const FragmentGeneration& g) {
+         // The surplus segment is not in g.entries, so it is found by its path.
+         ASSERT_TRUE(exec(s, "DELETE FROM relation_file_manifest WHERE source_generation='" +
+                                 g.generation + "' AND relative_path='" +
+                                 g.entries.front().relative_path + ".2'"));
+     }},
+    {"fragment_with_timeline",
+     [](internal::WorkStore& s, const FragmentGeneration& g) {
+         ASSERT_TRUE(exec(s,
+                          "UPDATE relation_manifest_generation SET system_identifier=0,timeline=0 "
+                          "WHERE generation='" +
+                              g.generation + "'"));
+     }},
+    {"block_size_4096",
+     [](internal::WorkStore& s, const FragmentGeneration& g) {
+         ASSERT_TRUE(
+             exec(s, "UPDATE relation_manifest_generation SET block_size=8192 WHERE generation='" +
+                         g.generation + "'"));
+     }},
+};
+
+class SealRepaired : public ::testing::TestWithParam<SealRepair> {};
+
+// The same generation is refused with the defect and sealed without it, so the defect is the
+// reason for the refusal.
+TEST_P(SealRepaired, TheRefusedGenerationSeals) {
+    const auto refusal = std::find_if(
+        std::begin(kSealRefusals), std::end(kSealRefusals),
+        [](const SealRefusal& r) { return std::string(r.name) == GetParam().refusal; });
+    ASSERT_TRUE(refusal != std::end(kSealRefusals)) << GetParam().refusal;
+    TempDir src;
+    make_source(src.path(), kSmallSource);
+    TaskFolderStore task;
+    internal::WorkStore& store = task.store();
+    const FragmentGeneration g = record_fragment_generation(store, src.path(), 5, 0);
+    refusal->defect(store, g);
+    ASSERT_FALSE(HasFailure()) << "the recording or the defect failed";
+    ASSERT_FALSE(store.seal_manifest_generation(g.generation, g.source_identity));
+
+    GetParam().repair(store, g);
+    ASSERT_FALSE(HasFailure()) << "the repair failed";
+    EXPECT_TRUE(store.seal_manifest_generation(g.generation, g.source_identity));
+    EXPECT_EQ(generation_state(store, g.source_identity, g.generation), "complete/1/1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seal, SealRepaired, ::testing::ValuesIn(kSealRepairs),
+                         [](const auto& info) { return std::string(info.param.refusal); });
 
 TEST(FragmentGeneration, ANewerSealRetiresThePreviousGenerationOfTheSameSourceOnly) {
     // Two folders with the same file contents: what keeps their generations apart is the source
